The kernel tests in the dib fast path suite notice stray writes unevenly. The blend test catches bytes written ahead of the output but none past its end. The masked-row test looks only at the padding between rows. The fill test has nothing ahead of its first row, and the alpha mask test has nothing ahead of its row and only five bytes after it. Make each of these four tests fail when a kernel changes bytes just before or just after its output, with the output starting at varied alignments, since such a write would silently damage neighbouring memory.

The four kernel checks compare a kernel's output with the plain per-byte rules, and that part works. What they do unevenly is watch the memory around the output. A vector loop that gets its last few bytes wrong usually does so by storing a whole register where only part of one is allowed. The bytes inside the run can then be perfectly correct while the bytes next to them are destroyed, so a comparison of the run alone proves too little.

The blend test is the clearest case. It allocates actual with bytes + skew elements, fills it with 0x5A and checks that the first skew bytes still hold that value. Nothing follows the run, because the vector ends exactly where the output ends. A store that runs past the end lands in heap memory that no assertion looks at, and whether anything goes visibly wrong depends on the allocator.

Take bytes = 50 and skew = 10. Today actual holds 60 bytes, the run occupies positions 10 to 59, and the guard covers positions 0 to 9. If a kernel finished with a 16-byte store at position 58, it would change 14 bytes beyond the vector. Both assertions could still pass, since one compares positions 10 to 59 and the other reads positions 0 to 9.

With the same 50 bytes and an output that starts at position 7, the run ends at 57 and the buffer has 121 bytes, because 64 guard bytes follow the run. The corresponding faulty store starts at position 55 and reaches position 70. It overwrites guard positions 57 to 70, all of them inside the vector. The check on the trailing guard then fails with a message that gives the byte count and the output's start, instead of leaving corrupted memory behind.

The masked-row check has a different hole. It verifies the padding from out + rowBytes to out + outStride for each row, which is good between rows. When outStride equals rowBytes, that range is empty, and for the last row there is nothing else behind it. With a single row of 5 pixels and an outStride of 15, actual is 15 bytes long and the padding check looks at zero bytes. Nothing in front of the first row is checked at all.

For that same row with a start at position 9, the row ends at 24 and the buffer holds 88 bytes. Positions 0 to 8 and 24 to 87 must keep the guard value whatever the stride is. The per-row padding check stays, because it names a separate promise about the bytes between rows. It only has to add the new start to its row positions, and the reference writes into expected at the same shifted positions.

The fill test compares whole buffers, so it needs no separate assertion. Its buffer is exactly stride * rows bytes, though, which means that nothing precedes the first row and only the stride's own spare bytes follow the last one. The alpha mask test is slightly better off with its five spare bytes after the row, but it also starts the destination at the very front of the vector. Extending both buffers with random bytes on each side lets the existing comparison do the work.

The output's start matters for a second reason. In the fill and alpha mask tests the output always begins where the vector begins, so its alignment is whatever the allocator gives. The blend test shifts the output, but by the same skew as both inputs, so the three pointers probably move together relative to a register boundary. Drawing the output's start separately makes the kernels meet outputs whose alignment differs from that of the inputs.

I draw that start from 1 to 64. The lower bound is 1 rather than 0 so that there is always at least one byte in front to watch. The upper bound gives 64 consecutive values, which cover every position within a 64-byte register, the width of an AVX-512 register, and one of the kernel sets does use AVX-512 VBMI for its weight lookup. The 64 bytes behind the output follow the same reasoning: a full register stored right after the end still lands inside the buffer.

I leave the inputs as they are. In the blend test and the alpha mask test the input vectors end exactly with the data, and I want to keep that. Spare bytes after an input could hide a read past its end from a memory checker that would otherwise report it. Stray reads are a different question from stray writes, and a comparison of output bytes cannot answer it, so widening the inputs would cost something and gain nothing here.

An alternative is to allocate every output exactly and rely on a memory checker to catch overruns. That only helps in a build that has one enabled, and it says nothing about a write that lands in a neighbouring row or in front of a run inside the same vector. Guard bytes work in an ordinary test build. The blend and masked-row checks already use 0x5A for this, so I keep that value, give it one name and put the range check in one small helper.

In the blend test I make expected exactly bytes long, because the reference output needs no shift. The equality check still covers every byte of the run, and the check of the bytes in front stays. In the masked-row check, expected is still copied from actual, so a stray write would appear in both buffers and the final equality could not show it. That is why the leading and trailing guards have to be asserted on actual directly, as the padding already is.

Zero-length runs deserve a thought, since the alpha mask test does produce zero pixels. With a start at position 20 and no pixels, the row ends at 20 and the buffer is 84 random bytes, all of which must come back unchanged. That turns the empty case into a real assertion that the kernel writes nothing, on both sides of where the row would be. The fill comparison gains the same strength whenever its pixel count is zero.

The checks should hold with the present kernels. The kernel declarations describe exact byte counts and row geometry and state no alignment requirement for the output, and strides that are no multiple of a register width already put later rows at odd positions. The extra draw shifts the random sequence, so individual rounds see other data than before, but each comparison is meant to hold for any data. I also put the output's start into the failure messages, because a failure does not show where the output started without it.

@@ -48,6 +48,25 @@
 // Both bounds are inclusive.
 int RandomInt(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// What an output buffer holds around the bytes a kernel may write, so that a stray write shows.
+constexpr uint8_t kGuard = 0x5A;
+// Bytes kept after an output: as many as the widest vector register holds, so a whole register
+// stored right after the end still lands inside the buffer.
+constexpr size_t kGuardTail = 64;
+
+// How far into its buffer an output starts: at least 1, so there is always a byte in front to
+// watch, and up to 64, so every position within the widest register is met.
+size_t RandomLead(std::mt19937& rng) {
+    return size_t(RandomInt(rng, 1, 64));
+}
+
+// True when the bytes of an output from `from` up to, but not including, `to` still hold the
+// guard value.
+bool GuardIntact(const std::vector<uint8_t>& output, size_t from, size_t to) {
+    return std::all_of(output.begin() + long(from), output.begin() + long(to),
+                       [](uint8_t v) { return v == kGuard; });
 }
 
 // Padding bytes are random too, so any code that copies or skips them shows in the byte
@@ -88,18 +107,19 @@
         const size_t skew = size_t(RandomInt(rng, 0, 31));
         const std::vector<uint8_t> a = RandomBytes(rng, bytes + skew);
         const std::vector<uint8_t> b = RandomBytes(rng, bytes + skew);
-        // The guard value 0x5A before the start of actual shows any write ahead of the skewed
-        // start, as checked below.
-        std::vector<uint8_t> expected(bytes + skew), actual(bytes + skew, 0x5A);
-        dib_reference::Blend(a.data() + skew, b.data() + skew, expected.data() + skew, bytes,
-                             level);
-        kernels().Blend(a.data() + skew, b.data() + skew, actual.data() + skew, bytes,
+        // The output has a start of its own, apart from the inputs' skew, and guard bytes on both
+        // sides, which are checked below.
+        const size_t lead = RandomLead(rng), end = lead + bytes;
+        std::vector<uint8_t> expected(bytes), actual(end + kGuardTail, kGuard);
+        dib_reference::Blend(a.data() + skew, b.data() + skew, expected.data(), bytes, level);
+        kernels().Blend(a.data() + skew, b.data() + skew, actual.data() + lead, bytes,
                         unsigned(std::clamp(level, 0, 100) * 256 / 100));
-        ASSERT_TRUE(
-            std::equal(expected.begin() + long(skew), expected.end(), actual.begin() + long(skew)))
-            << "bytes " << bytes << " level " << level;
-        ASSERT_TRUE(std::all_of(actual.begin(), actual.begin() + long(skew),
-                                [](uint8_t v) { return v == 0x5A; }));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin() + long(lead)))
+            << "bytes " << bytes << " level " << level << " skew " << skew << " lead " << lead;
+        ASSERT_TRUE(GuardIntact(actual, 0, lead))
+            << "written before the output, bytes " << bytes << " lead " << lead;
+        ASSERT_TRUE(GuardIntact(actual, end, actual.size()))
+            << "written after the output, bytes " << bytes << " lead " << lead;
     }
 }
 
@@ -128,7 +148,9 @@
     // The copy narrows each reference weight to the byte the kernels take as WeightOfQ.
     std::copy(weights, weights + 256, table);
 
-    std::vector<uint8_t> actual(outStride * size_t(rows), 0x5A);
+    // Guard bytes stand in front of the first row and after the last one.
+    const size_t lead = RandomLead(rng), end = lead + outStride * size_t(rows);
+    std::vector<uint8_t> actual(end + kGuardTail, kGuard);
     // The kernels take the mask as its first bytes, one per pixel; the reference reads them out
     // of the 24-bit rows.
     std::vector<uint8_t> maskBytes(size_t(width) * size_t(rows));
@@ -143,7 +165,7 @@
     job.Q = q.data();
     job.Mask = maskBytes.data();
     job.MaskStride = size_t(width);
-    job.Out = actual.data();
+    job.Out = actual.data() + lead;
     job.InStride = inStride;
     job.OutStride = outStride;
     job.Width = width;
@@ -152,19 +174,21 @@
     kernels.MaskBlendRows(job);
 
     // Starting expected from actual makes the bytes that the reference does not write equal by
-    // construction; the padding is checked separately on actual.
+    // construction; the guard bytes and the padding are checked separately on actual.
     std::vector<uint8_t> expected = actual;
+    ASSERT_TRUE(GuardIntact(actual, 0, lead))
+        << "written before the first row, width " << width << " rows " << rows << " lead " << lead;
+    ASSERT_TRUE(GuardIntact(actual, end, actual.size()))
+        << "written after the last row, width " << width << " rows " << rows << " lead " << lead;
     for (int r = 0; r < rows; ++r) {
-        const size_t in = size_t(r) * inStride, out = size_t(r) * outStride;
+        const size_t in = size_t(r) * inStride, out = lead + size_t(r) * outStride;
         dib_reference::AlphaMaskRow(p.data() + in, q.data() + in, mask.data() + in,
                                     expected.data() + out, width, weights);
         // Bytes between rows are not touched.
-        ASSERT_TRUE(std::all_of(actual.begin() + long(out + rowBytes),
-                                actual.begin() + long(out + outStride),
-                                [](uint8_t v) { return v == 0x5A; }));
+        ASSERT_TRUE(GuardIntact(actual, out + rowBytes, out + outStride));
     }
     ASSERT_EQ(actual, expected) << "width " << width << " rows " << rows << " level " << level
-                                << " softness " << softness;
+                                << " softness " << softness << " lead " << lead;
 }
 
 TEST_P(DibFastPathKernels, MaskedRowsMatchTheReferenceOnRandomInput) {
@@ -199,10 +223,13 @@
         // Levels reach 120, and the test itself clamps them at 100 when deriving d.
         const int level = RandomInt(rng, 1, 120);
         const TColor colour = TColor(rng()) & 0xFFFFFF;
-        std::vector<uint8_t> expected = RandomBytes(rng, stride * size_t(rows));
+        // Random bytes in front of the first row and after the last one are the same in both
+        // buffers, so the comparison shows a stray write on either side.
+        const size_t lead = RandomLead(rng), end = lead + stride * size_t(rows);
+        std::vector<uint8_t> expected = RandomBytes(rng, end + kGuardTail);
         std::vector<uint8_t> actual = expected;
         for (int r = 0; r < rows; ++r) {
-            dib_reference::FillBlendRow(expected.data() + size_t(r) * stride, pixels, colour,
+            dib_reference::FillBlendRow(expected.data() + lead + size_t(r) * stride, pixels, colour,
                                         level);
         }
         // The test derives the kernel's inputs: with d = level × 256 div 100, each channel adds
@@ -212,8 +239,9 @@
         const uint8_t add[3] = {uint8_t(BlueOf(colour) * d / 256),
                                 uint8_t(GreenOf(colour) * d / 256),
                                 uint8_t(RedOf(colour) * d / 256)};
-        kernels().FillRows(actual.data(), stride, rows, pixels, add, 256 - d);
-        ASSERT_EQ(actual, expected) << "pixels " << pixels << " level " << level;
+        kernels().FillRows(actual.data() + lead, stride, rows, pixels, add, 256 - d);
+        ASSERT_EQ(actual, expected) << "pixels " << pixels << " level " << level << " lead "
+                                    << lead;
     }
 }
 
@@ -223,12 +251,14 @@
         const int pixels = round < 100 ? round : RandomInt(rng, 0, 1000);
         const std::vector<uint8_t> sprite = RandomBytes(rng, 3 * size_t(pixels));
         const std::vector<uint8_t> mask = RandomMask(rng, size_t(pixels));
-        // Five spare bytes past the row make any overrun by the kernel show as a mismatch.
-        std::vector<uint8_t> expected = RandomBytes(rng, 3 * size_t(pixels) + 5);
+        // Random bytes in front of the row and after it, the same in both buffers, make a stray
+        // write by the kernel show as a mismatch.
+        const size_t lead = RandomLead(rng), end = lead + 3 * size_t(pixels);
+        std::vector<uint8_t> expected = RandomBytes(rng, end + kGuardTail);
         std::vector<uint8_t> actual = expected;
-        dib_reference::DrawAlphaMaskRow(sprite.data(), mask.data(), expected.data(), pixels);
-        kernels().AlphaMaskRow(sprite.data(), mask.data(), actual.data(), pixels);
-        ASSERT_EQ(actual, expected) << "pixels " << pixels;
+        dib_reference::DrawAlphaMaskRow(sprite.data(), mask.data(), expected.data() + lead, pixels);
+        kernels().AlphaMaskRow(sprite.data(), mask.data(), actual.data() + lead, pixels);
+        ASSERT_EQ(actual, expected) << "pixels " << pixels << " lead " << lead;
     }
 }
 
